The stub gateway transport is harder to follow than its small job deserves. post() mixes waiting for the reply with choosing the error code. That choice is split between post() and mapAnswer(), a missing HTTP status is tested twice, and body-less failures and the reading of a JSON body are spelled out repeatedly. Please untangle this so that the mapping from a reply to an answer can be read in one place and waiting is separate from it. Tests that use the transport must notice nothing: the same codes, bodies, time-outs and last request body as today.

The part of post() that follows the TLS setup does three jobs in one stretch. It sends the request, it runs an event loop with a deadline until the reply ends, and it turns the result into a GatewayAnswer. The third job is only half done there, because the last else branch hands status and body to mapAnswer(), which finishes the mapping. To learn which code a given reply produces, I have to read two functions and combine their conditions.

The split also causes small repetitions. Two neighbouring branches of post() test status == 0, once together with isTlsFailure() and once alone. The pair of an error code and an empty QByteArray is written five times, three times in post() and twice in mapAnswer(). ApiConfigDownloadError with an empty body appears in both functions, for two different reasons. Parsing a body with QJsonDocument::fromJson and taking its object happens in mapAnswer() and again in lastRequestBody().

None of this gives a wrong answer today, so the goal is purely structural. This transport defines what the account tests see as a gateway answer, and a reader who doubts a test will check the mapping first. It should therefore be one function that reads from top to bottom, with every condition stated once.

I let mapAnswer() take the QNetworkReply itself instead of a status and a body. It reads the status attribute, deals with status 0 first, and only then reads the body. The two status == 0 branches become one, in which isTlsFailure() chooses between ApiConfigSslError and ApiConfigDownloadError. The rest keeps its order: 200 wins, then a code from 1100 to 1122 named in the body, then the bare 404, then the general download error.

The time-out stays outside mapAnswer() on purpose. It is not a property of the reply that can be read back reliably: abort() leaves a reply that may or may not have a status, depending on whether headers had arrived. The present code knows this and tests timedOut before looking at the status. I keep that order by letting post() return ApiConfigTimeoutError before it calls mapAnswer() at all, and the comment that explains the order moves along with the check.

The waiting becomes a function of its own, waitForReply(), which returns false when the deadline ended the reply. It needs only the reply and a number of milliseconds, so post() still decides between m_timeoutOverrideMs and the timeoutMs of its caller. The two delicate points move unchanged: the flag is set before abort(), because abort() makes the reply emit finished, and the loop is entered only if the reply has not finished already. The explicit deadline.stop() is no longer needed. The timer is local to waitForReply() and is destroyed on return, and no event loop runs between loop.exec() and that point.

I considered dropping the timer and using the transfer time-out of QNetworkRequest, which would remove most of the loop code. That time-out is about a lack of transfer progress rather than a fixed total, so a slowly trickling body could outlive the limit that the QTimer enforces now. The error it produces would also have to be told apart from other cancellations. That changes behaviour, so I leave the single-shot deadline as it is.

With early returns in post(), the manual delete at the end no longer fits, because each return path would have to repeat it. I hold the reply in a const std::unique_ptr instead. The order of destruction matters here: network is already in use when the reply is created, so it is declared earlier and destroyed later. The reply therefore goes first, as it does with the present delete, and a QObject that is deleted before its parent removes itself from the parent. A short comment records this, since moving the declaration would break it. I also include <memory> directly, as this source now names std::unique_ptr itself.

Two tiny helpers remove the remaining repetition. failure() builds an answer from a code and an empty body, and bodyObject() parses bytes into a QJsonObject. The latter gives an empty object for anything that is not a JSON object, so mapAnswer() still reads 0 for a missing error_code, and lastRequestBody() still returns an empty object for an unparsable body. I keep the requests.isEmpty() check there, because constLast() must not be called on an empty list.

Take a 404 whose body is {"error_code": 1105}. Today post() sees status 404, passes the body on, and mapAnswer() returns code 1105 with that body. With the new code, mapAnswer() reads status 404 from the reply, skips the status 0 branch, finds 1105 in the body and returns the same pair. A 404 with an empty body reads as 0, falls past the range check and gives ApiNotFoundError, which is 1109, with an empty body in both versions.

Now take a reply whose headers arrive with status 200 while the body is still on its way when the deadline fires. Today timedOut is true and the status is 200, and the answer is ApiConfigTimeoutError, 1103, because timedOut is tested first. In the new code waitForReply() returns false and post() returns 1103 without reading the status. Had the mapping run first, the same reply would have counted as a success with a partial body, which is why that order must survive.

No signature in the header changes, because all the new functions stay in the anonymous namespace. The test fixture calls transport() and lastRequestBody() on the host, and both keep their types and results. The table in the class comment of StubGatewayTransport still describes the mapping exactly: 1103 for a time-out, 1104 for a TLS failure, and 1100 for anything else.

The tests that already go through this transport are probably the best guard, since they compare codes and bodies. If I wanted to pin the mapping directly, I would script one answer per row of that table. I would add a reply that sends its headers at once and its body slowly, which StubAnswer allows through chunkBytes and pauseMs, and use a short setTimeoutMs() on the transport. That case must give 1103 and an empty body, and it is the one that a careless reordering would break.

@@ -17,28 +17,65 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 using corvel::ErrorCode;
 using corvel::GatewayAnswer;
 
 namespace {
+
+// An answer that gives the code alone.
+GatewayAnswer failure(ErrorCode error)
+{
+    return {error, QByteArray()};
+}
+
+// Empty when the body is not a JSON object.
+QJsonObject bodyObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
 
 bool isTlsFailure(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::UnknownNetworkError;
 }
 
-GatewayAnswer mapAnswer(int status, QByteArray body)
+// For a reply that ended before its deadline.
+GatewayAnswer mapAnswer(QNetworkReply &reply)
 {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return failure(isTlsFailure(reply.error()) ? ErrorCode::ApiConfigSslError : ErrorCode::ApiConfigDownloadError);
+    const QByteArray body = reply.readAll();
     if (status == 200)
         return {ErrorCode::NoError, body};
     // A code from 1100 to 1122 in the body wins over the status: a 404 naming 1105 gives 1105 with
     // the body, a bare 404 gives ApiNotFoundError. A body that is not JSON reads as 0.
-    const int named = QJsonDocument::fromJson(body).object().value(QLatin1String("error_code")).toInt(0);
+    const int named = bodyObject(body).value(QLatin1String("error_code")).toInt(0);
     if (named >= 1100 && named <= 1122)
         return {ErrorCode(named), body};
-    if (status == 404)
-        return {ErrorCode::ApiNotFoundError, QByteArray()};
-    return {ErrorCode::ApiConfigDownloadError, QByteArray()};
+    return failure(status == 404 ? ErrorCode::ApiNotFoundError : ErrorCode::ApiConfigDownloadError);
+}
+
+// Blocks until the reply ends; false when the deadline ended it.
+bool waitForReply(QNetworkReply &reply, int timeoutMs)
+{
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // abort() makes the reply emit finished, which ends the loop, so the flag is set first.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        reply.abort();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    // A reply that has already finished emits nothing more, and the loop would wait in vain.
+    if (!reply.isFinished())
+        loop.exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -58,36 +95,13 @@
     tls.setCaCertificates(m_trustedAuthorities);
     request.setSslConfiguration(tls);
 
-    QNetworkReply *reply = network.post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    bool timedOut = false;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // abort() makes the reply emit finished, which ends the loop, so the flag is set first.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(m_timeoutOverrideMs > 0 ? m_timeoutOverrideMs : timeoutMs);
-    // A reply that has already finished emits nothing more, and the loop would wait in vain.
-    if (!reply->isFinished())
-        loop.exec();
-    deadline.stop();
-
-    GatewayAnswer answer;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Declared after the manager, its parent, so that the reply is deleted first and only once.
+    const std::unique_ptr<QNetworkReply> reply(
+        network.post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact)));
     // Checked before the status, which may already be set if headers arrived before the deadline.
-    if (timedOut)
-        answer = {ErrorCode::ApiConfigTimeoutError, QByteArray()};
-    else if (status == 0 && isTlsFailure(reply->error()))
-        answer = {ErrorCode::ApiConfigSslError, QByteArray()};
-    else if (status == 0)
-        answer = {ErrorCode::ApiConfigDownloadError, QByteArray()};
-    else
-        answer = mapAnswer(status, reply->readAll());
-    delete reply;
-    return answer;
+    if (!waitForReply(*reply, m_timeoutOverrideMs > 0 ? m_timeoutOverrideMs : timeoutMs))
+        return failure(ErrorCode::ApiConfigTimeoutError);
+    return mapAnswer(*reply);
 }
 
 ScopedGatewayTransport::ScopedGatewayTransport(std::shared_ptr<corvel::GatewayTransport> transport)
@@ -118,5 +132,5 @@
 QJsonObject StubGatewayHost::lastRequestBody() const
 {
     const QList<StubRequest> requests = m_stub->requests();
-    return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.constLast().body).object();
+    return requests.isEmpty() ? QJsonObject() : bodyObject(requests.constLast().body);
 }
